Text files saved by some editors, particularly on Windows, begin with a UTF-8 byte order mark. Today `LineReader` hands those three bytes out as part of the first line, so a name or value there no longer equals the text that a person sees in the file. Please leave the mark out of the first line. It should not count towards the longest permitted line, and an input that holds just the mark should give no lines, as an empty one does. The same bytes anywhere else are data and must stay, and so must everything that `Input::read` returns.

`LineReader::next` builds each line as a view of `m_buffer` that starts at `m_begin` and ends at the line feed, or at the end of the buffer for an unterminated last line. The only clean-up after that is removing a trailing carriage return. Nothing looks at how the input begins, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the start of the first line. The loops in dump_command.cpp, env_command.cpp and value_writer.h take their lines from `next`, so each of them would otherwise have to deal with the mark itself.

Take an input that consists of the mark followed by `PATH=/bin` and a line feed. The line feed is at position 12, so the present code gives a first line of 12 bytes, and a comparison of its name with `PATH` fails although both look identical on a screen. With the change the line starts at position 3 and has the 9 bytes of `PATH=/bin`. An input without the mark still starts its first line at `m_begin`.

I want this in `LineReader` and not in `Input`. `Input` is a `ByteSource`, and whoever reads bytes from it should get exactly what the file holds. It also reads in pieces of any size, so the mark could be split between two calls and `read` would have to hold bytes back. `LineReader` has no such difficulty: by the time `next` builds the line, the buffer holds the whole first line or everything up to the end of the input. The mark contains no line feed, so it cannot be cut in two at that point.

Erasing the mark from `m_buffer` once it has arrived is the other obvious way, but it needs a memory of having done so. Without one, input that trickles in could lose a second mark that directly follows the first, and that second mark is data. A new member would mean changing the class. I prefer to compute the length of the mark whenever it is needed, from the unread bytes and from `m_lines`, which counts the lines given so far. The answer is 3 only while that count is 0 and the bytes begin with the mark; otherwise it is 0. The same three bytes at the start of line 2, or in the middle of line 1, are therefore kept.

The end of the input needs the same care. An input of just the three mark bytes has no line feed, so `end` becomes 3. The present code compares that with `m_begin`, which is 0, and gives one line that looks empty but holds 3 bytes. Comparing `end` with the start after the mark makes both 3, and the result is false, as for an input without any bytes. A mark followed by a line feed is different: there is a real, empty first line, and it is still given.

The length limit is the place that is easy to miss. `read_more` compares the size of the pending partial line with `s_longestLine`, which is 1048576. If an input is the mark plus an unterminated line of exactly 1048576 bytes, the buffer grows to 1048579 bytes, and the check throws `error::input_lineTooLong` for a line that is within the limit. Subtracting the length of the mark brings the compared size back to 1048576, which passes. The subtraction cannot wrap, because the length is nonzero only when those bytes are in the buffer. The text of the message, its line number and its limit stay as they are.

Tests should pin down the first line with the mark, with and without a carriage return, and the second line after it. They should also cover an input of the mark alone, the mark followed by a line feed, a doubled mark of which one remains, and the mark at the start of line 2. An unterminated first line of 1048576 bytes after the mark covers the limit.

One visible consequence remains: a caller that strips the mark itself would now find nothing to strip. That is probably harmless, but it is worth checking where these loops treat their first line specially. Two comments also need new wording, because what is left at the end and what is measured against the limit no longer include the mark.

@@ -3,7 +3,8 @@
  * the file in its constructor and closes it in its destructor, turning the platform's error
  * numbers into "error.nq.input" records. LineReader keeps one buffer that starts at the unread
  * part, fills it 64 KiB at a time through Input::read, and hands out views into it, so a line
- * stays valid only until the next call.
+ * stays valid only until the next call. A UTF-8 byte order mark at the start of the input belongs
+ * to no line: LineReader leaves it out, while Input::read gives the bytes as they are.
  */
 #include "input.h"
 
@@ -20,6 +21,18 @@
 constexpr nqcore::ErrorTemplate s_cannotRead("cannot read {@input}", "input");
 constexpr nqcore::ErrorTemplate s_lineTooLong("line {@line} of {@input} is longer than {@limit} bytes", "line", "input",
                                               "limit");
+
+/// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view s_byteOrderMark("\xEF\xBB\xBF");
+
+/// The length of the byte order mark at the start of the input.
+///
+/// In       `unread`: the bytes not given yet; `linesGiven`: they start the input only while this is 0.
+/// Returns  0 when there is no mark, or when the same bytes stand further on, where they are data.
+std::size_t mark_length(std::string_view unread, std::uint64_t linesGiven) noexcept {
+    const bool isMarked = linesGiven == 0 && unread.starts_with(s_byteOrderMark);
+    return isMarked ? s_byteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -60,15 +73,18 @@
         // A line is found once; the search for long ones is bounded by the limit.
         end = m_buffer.find('\n', m_begin);
     }
+    // The mark holds no line feed, so here it is in the buffer as a whole or not at all.
+    const std::string_view held(m_buffer);
+    const std::size_t start = m_begin + mark_length(held.substr(m_begin), m_lines);
     // The input ended without a final line feed: whatever is left is the last line, unless nothing
-    // is left.
+    // is left, or nothing but a byte order mark.
     if (end == m_buffer.npos) {
         end = m_buffer.size();
-        if (end == m_begin) {
+        if (end == start) {
             return false;
         }
     }
-    line = std::string_view(m_buffer).substr(m_begin, end - m_begin);
+    line = held.substr(start, end - start);
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
@@ -82,10 +98,11 @@
 
 bool LineReader::read_more() {
     // Dropping the lines already given leaves only the pending partial line, whose size is then
-    // checked against the limit.
+    // checked against the limit. A byte order mark before the first line does not count.
     m_buffer.erase(0, m_begin);
     m_begin = 0;
-    if (m_buffer.size() > s_longestLine) {
+    const std::size_t pending = m_buffer.size() - mark_length(m_buffer, m_lines);
+    if (pending > s_longestLine) {
         // The line's number is one past the count of lines given so far.
         s_lineTooLong.compose(m_lines + 1, std::string_view(m_input.name()), s_longestLine)
             .throw_error(error::input_lineTooLong, s_source.here("nq::LineReader::next()"));
